Options that take several numbers want every number typed out. For a run of consecutive ids, that makes long lines in which one is easily forgotten. Let such an option also accept inclusive ranges and comma-separated lists in one word, for example `1-3,8`, in decimal or hexadecimal and alongside the separate words that work today. Numbers should arrive in the order written, repeats included. Refuse a malformed range, one that ends below its start, or one of more than 65536 numbers, with a message saying what is wrong. The command's help should show the new notation.

`add_numbers` binds an option directly to a `std::vector<std::uint32_t>` and puts `decimal_number(UINT32_MAX)` on it as a transform. Each word after the option therefore has to be exactly one number. There is no shorthand for consecutive values, although an option that takes several numbers is where a user is most likely to want one. `line_options` has a `sessions` vector, which such an option probably fills, and session ids tend to be consecutive.

Take the word `1-3,8`. Under the present code the transform hands the whole word to `parse_number`, which reads a single number and so gives nothing. The option then refuses the word with "'1-3,8' is not a number from 0 to 4294967295". The user has to type `1 2 3 8` instead. That is bearable for four values and tedious for forty, and a missing one in the middle is hard to spot.

The obvious first idea is to extend the transform, but it cannot do this job. A CLI11 validator receives one string and may rewrite it into one other string, so it has no way to turn a single word into four results. The expansion has to happen after the words are collected, when the target vector is filled.

So I register the option with `add_option_function` for a `std::vector<std::string>`. It still takes one word or several, but my own callback receives the words as text and fills `numbers`. The callback clears the vector first, so the result holds just what the line says. If the option is absent, the callback does not run and the vector keeps what it had.

I keep validation separate from filling. `readable_by` already turns a `std::invalid_argument` into a validator message, so `readable_by(parse_number_list)` checks each word, and a bad one becomes an ordinary parser error. If only the callback parsed the text, its exception would not be a parser error and could escape the usual handling. The price is that each word is parsed twice, which is negligible for a line that somebody types or keeps in a script.

The parsing falls into two small functions. `parse_range` reads one part, either a single number or a first and a last joined by a dash, and returns both ends. `parse_number_list` splits a word at its commas and expands each part in turn. Both rely on `parse_number` for the actual digits, so hexadecimal works on either side of the dash: `0x10-0x12` gives 16, 17 and 18, and `1-0x3` gives 1, 2 and 3.

With the new code, `1-3,8` splits into `1-3` and `8`. The first part gives the ends 1 and 3, the second gives 8 and 8, and the vector receives 1, 2, 3, 8. Separate words still work and can be mixed with the new form, so `1-3 8` produces the same four numbers. A plain `7` is simply a range whose two ends are equal.

The message for a plain bad number should not change. `12a` has no dash, so `parse_range` treats it as a number and reports that it is not a number from 0 to 4294967295, as today. To avoid two copies of that sentence I move it into `not_a_number`, which `decimal_number` uses as well. Single-number options keep their own `max` in the text, because it is passed in as an argument.

A dash at the very start needs a decision. `-1` looks like a negative number rather than a range with a missing start, so a dash at position 0 sends the text down the number path, where it gets the number message. A dash anywhere else makes it a range. `12-`, `1-2-3` and `1--3` all leave an unreadable right-hand side, and the message says that the part is not a range of numbers and gives `1-5` as a pattern.

A range that runs backwards, such as `5-1`, could be taken as descending, as empty or as a mistake. I refuse it. Quietly yielding nothing would make the command act on fewer objects than the user meant, and a descending run is better written out if somebody wants that order. Empty parts are refused too: I split with `find` rather than `std::getline`, because `getline` would silently ignore the trailing comma in `1,`.

Ranges bring a hazard that typed-out numbers do not have, since a few characters can now ask for billions of values. `1-4000000000` would otherwise try to allocate a vector of that size. I cap a single range at 65536 numbers, so `0-65535` is accepted and `0-65536` is refused. The comparison uses `last - first` after the order check, so the unsigned subtraction cannot wrap.

The upper end of the 32-bit range deserves care as well. A loop that counts a value up to and including `last` never ends when `last` is 4294967295, because the increment wraps to 0. I count an offset from 0 to `last - first` instead, which the cap keeps small, so `4294967294-4294967295` gives two numbers and stops. Repeats stay as written: `1-3,2` gives 1, 2, 3, 2, because separate words can already name a number twice and the command should decide what that means.

In the help the type name changes from `NUMBER` to `NUMBER[-LAST][,...]`, since nobody would find the notation otherwise. `add_numbers` still returns the `CLI::Option *`, so callers can go on chaining. One difference remains to be checked: an option made from a function does not know a default that `capture_default_str` could show. That matters only if a caller asks for the default of a number list, which is unlikely for a list that starts empty.

Tests should pin down that `1-3,8`, `1-3 8` and `1 2 3 8` fill the same vector, that `0x10-0x12` gives 16 to 18, and that order and repeats survive. They should check that `5-1`, `12-`, `1,` and `1,,2` are refused, and that `12a` keeps its present wording. For the limits, `0-65535` has to pass, `0-65536` has to fail, and `4294967295-4294967295` has to give one number and return. A single-number option should still refuse `1-3`, because `decimal_number` keeps reading one number only.

@@ -5,7 +5,8 @@
  * while help_text and choices_after answer help and completion from the same tree. Groups are the
  * commands that require a subcommand, which is how errors, help and listings tell them from
  * commands that run. Choice lists for completion live in line_options.choices, keyed by option and
- * filled by add_known_id and add_choice.
+ * filled by add_known_id and add_choice. Options made by add_numbers also read lists and ranges, as
+ * 1-3,8, and hand the commands the single numbers.
  */
 #include "line_options.h"
 
@@ -111,6 +112,12 @@
             ""};
 }
 
+/// The message for a text that is no number from 0 to `max`.
+std::string not_a_number(const std::string &text, std::uint32_t max)
+{
+    return "'" + text + "' is not a number from 0 to " + std::to_string(max);
+}
+
 /// Reads a number as parse_number() does, for the parser.
 CLI::Validator decimal_number(std::uint32_t max)
 {
@@ -119,13 +126,64 @@
                 // An unreadable text, or one above max, is refused with the allowed range in the
                 // message.
                 if (!value || *value > max)
-                    return "'" + text + "' is not a number from 0 to " + std::to_string(max);
+                    return not_a_number(text, max);
                 // The text is rewritten in decimal, so the parser's own conversion sees 16 for
                 // "0x10".
                 text = std::to_string(*value);
                 return std::string{};
             },
             ""};
+}
+
+/// The most numbers that one range can stand for: a slip as in 1-4000000000 must not fill the memory.
+constexpr std::uint32_t longest_range = 65536;
+
+/// The numbers from `first` to `last`, both included.
+struct number_range {
+    std::uint32_t first, last;
+};
+
+/// Reads "7" or "1-5", each number as parse_number() does.
+/// @throws std::invalid_argument with what is wrong
+number_range parse_range(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    // A dash in front is the sign of a negative number, not a range without a start.
+    if (dash == std::string::npos || dash == 0) {
+        const auto number = parse_number(text);
+        if (!number)
+            throw std::invalid_argument(not_a_number(text, UINT32_MAX));
+        return {*number, *number};
+    }
+    const auto first = parse_number(text.substr(0, dash)), last = parse_number(text.substr(dash + 1));
+    if (!first || !last)
+        throw std::invalid_argument("'" + text + "' is not a range of numbers, as 1-5");
+    if (*last < *first)
+        throw std::invalid_argument("the range '" + text + "' ends below its start");
+    // Both ends count, so a difference of longest_range is already one number too many.
+    if (*last - *first >= longest_range)
+        throw std::invalid_argument("the range '" + text + "' has more than " + std::to_string(longest_range) +
+                                    " numbers");
+    return {*first, *last};
+}
+
+/// Reads numbers and ranges separated by commas: "1-3,8" gives 1, 2, 3, 8. Order and repeats stay as written.
+/// @throws std::invalid_argument with what is wrong
+std::vector<std::uint32_t> parse_number_list(const std::string &text)
+{
+    std::vector<std::uint32_t> numbers;
+    std::size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // An empty part, as after the comma in "1,", is refused by parse_range.
+        const number_range range =
+            parse_range(comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin));
+        // The offset stays small, while a number counted past UINT32_MAX would start again from 0.
+        for (std::uint32_t offset = 0; offset <= range.last - range.first; ++offset)
+            numbers.push_back(range.first + offset);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return numbers;
 }
 
 /// Leaves a command's example out, of which some versions of the parser make several lines.
@@ -350,8 +408,17 @@
 CLI::Option *add_numbers(CLI::App *command, const std::string &name, std::vector<std::uint32_t> &numbers,
                          const std::string &meaning)
 {
+    // One word can stand for several numbers, which a transform cannot express, so the words are
+    // taken as text and expanded here. The check has refused unreadable ones before this runs.
+    const auto fill = [&numbers](const std::vector<std::string> &words) {
+        numbers.clear();
+        for (const std::string &word : words)
+            std::ranges::copy(parse_number_list(word), std::back_inserter(numbers));
+    };
     // Each value may use the full 32-bit range.
-    return command->add_option(name, numbers, meaning)->type_name("NUMBER")->transform(decimal_number(UINT32_MAX));
+    return command->add_option_function<std::vector<std::string>>(name, fill, meaning)
+        ->type_name("NUMBER[-LAST][,...]")
+        ->check(readable_by(parse_number_list));
 }
 
 void add_known_id(CLI::App *command, commands::line_options &options, const std::string &meaning,
